Keep a course card's stored record in step with confirmed favourite changes. Today only the toggle follows them. Filling the card again from its own record brings the old heart back, and the record the card hands out is stale. A failed tap can also undo a change that another card of the same course had confirmed meanwhile. The heart should return to the last confirmed state.

A favourite change has two places to live on a card, the toggle and `_courseInfo.isCollect`, and the present code only moves the first. When the shared event arrives, the handler compares `CourseUUID` with the stored course and sets the toggle silently, but the record keeps the value it was filled with. The success callback unlocks the tapped card and doesn't touch the record either. `ShowInfo` writes the toggle from `_courseInfo.isCollect`, so calling it again without a new record turns the heart back. `courseToShowInfo()` returns the same stale value to anyone who reads it.

The failure callback has a related weakness: it restores `!value`, which assumes that nothing happened to the course while the request was out. Take two cards of one course, both filled with `isCollect` false. The second is tapped on, so its `value` is true, and while its request is out the first card's change to on is confirmed and delivered. Then the second request fails. The present code sets the second toggle to `!value`, which is false, although the last confirmed state is true. If the event handler also writes `CollectState` into the record, the failure callback can restore the record's value, which is true here. In the ordinary case, an unfavourited course tapped once with a failed request, the record still holds false and the result is the same as today.

I write the record in the success callback as well as in the event handler. The bus queues a fired event until its next update, and a card that isn't subscribed never hears it. Without the direct write, such a card could be tapped on successfully, then tapped off with a failed request, and return to the originally fetched false instead of true. I could keep the confirmed state in a separate member, but the record already has the field that `ShowInfo` reads, and a second copy would have to be kept in step with it.

The fill counter doesn't cover every case, because `SetCourseInfoOnly` stores a record without filling, so an answer can pass the `fill_` check while `_courseInfo` already belongs to another course. Both callbacks therefore compare `courseUuid` with the uuid that was sent. On a mismatch, success leaves the new record alone and failure falls back to `!value`. After a real refill the callbacks still stop at the `fill_` check, and a record passed in by a page is shown as given. The comment in `ShowInfo` that speaks of the record "as fetched" has to change, since the record can now carry a later confirmed state.

Tests should confirm a favourite and call `ShowInfo` again, expecting the toggle and `courseToShowInfo().isCollect` to stay on, both on the tapped card and on another card of the same course. A second test should pin the two-card failure above, and a third the on-then-failed-off sequence, which must end on. It is also worth checking that storing another course during a pending request leaves that record's `isCollect` unchanged by the answer.

@@ -87,8 +87,9 @@
     if (auto* b = _customLabelObject.Get()) b->SetActive(badge);
     if (auto* t = _customLabelText.Get(); t && badge) t->set_text(_courseInfo.operationCustomLabel);
 
-    // A refill shows the record as fetched, even while an earlier change of
-    // this card is still out (its answer then only reaches the other cards).
+    // A refill shows the stored record: the state as fetched, or as confirmed by the server since.
+    // An earlier change of this card that is still out isn't in it; its answer then comes in only
+    // through the shared event, like a change made on another card.
     SetPending(false);
     if (toggle) toggle->SetIsOnWithoutNotify(_courseInfo.isCollect);
     if (auto* image = _courseImage.Get()) BrakmoorExtension::SetWebImage(image, _courseInfo.coverOssUuidUrl);
@@ -127,6 +128,10 @@
             // own record.
             if (!card || card->fill_ != fill) return;
             card->SetPending(false);
+            // The record takes the confirmed state at once, without waiting for the event, so a
+            // later ShowInfo or a failed tap can't bring the old one back. SetCourseInfoOnly may
+            // have stored another course meanwhile; this answer says nothing about that one.
+            if (card->_courseInfo.courseUuid == uuid) card->_courseInfo.isCollect = value;
             auto* toggle = card->_collect.Get();
             // Only adding a favourite goes on to the analytics event; a removal ends here.
             if (!toggle || !toggle->isOn()) return;
@@ -156,16 +161,20 @@
                 },
                 nullptr);
         },
-        [self, fill, value](const backend::ResponseData&) {
-            // The server kept the old state: so does the toggle, silently.
+        [self, uuid, value, fill](const backend::ResponseData&) {
+            // The server refused this change: the toggle returns to the last confirmed state.
             auto* card = self.Get();
             // After a refill the toggle belongs to the new record, which this old answer must not
             // undo.
             if (!card || card->fill_ != fill) return;
             card->SetPending(false);
-            // A failed tap from off to on has value true, so the toggle goes back to false; no
-            // listener runs, so no new request starts.
-            if (auto* toggle = card->_collect.Get()) toggle->SetIsOnWithoutNotify(!value);
+            // Mostly that is the state before the tap, !value. But another card of the course may
+            // have had a change confirmed while this request was out, and the record holds it then.
+            // A record of another course, stored but not shown yet, can't tell.
+            const bool sameCourse = card->_courseInfo.courseUuid == uuid;
+            const bool confirmed = sameCourse ? card->_courseInfo.isCollect : !value;
+            // No listener runs, so no new request starts.
+            if (auto* toggle = card->_collect.Get()) toggle->SetIsOnWithoutNotify(confirmed);
         });
 }
 
@@ -184,6 +193,8 @@
         // The cast holds because the handler is subscribed under OnCollectEvent's id alone.
         const auto& args = static_cast<const OnCollectEvent&>(e);
         if (args.CourseUUID != card->_courseInfo.courseUuid) return;
+        // Kept in the record too: ShowInfo fills the toggle from it, and a failed tap returns to it.
+        card->_courseInfo.isCollect = args.CollectState;
         if (auto* toggle = card->_collect.Get()) toggle->SetIsOnWithoutNotify(args.CollectState);
     });
     events->Subscribe(OnCollectEvent::EventId(), collectHandler_);
